When the dry run of velkmtx make estimates more memory than the process can have, it prints the limit in parentheses and stops there. The user learns that the planned run would not fit, but not whether a smaller team would, and has to guess thread counts and repeat the dry run. In that case the plan should also name the largest smaller number of threads whose memory fits, with its memory and time. If even one thread needs too much, it should say that instead. Plans that fit, and plans for a single thread, should read as they do now.

The last line of the plan is built in plan_of from one team size. It calls team_size(), passes the result to memory_for, divides the sampled time by the same number, and prints both figures. memory_text compares the bytes with memory_limit() and, if they are larger, appends "(this process can have ...)". So the code already detects that the planned run does not fit, but it says nothing about what would.

The missing answer is cheap to get, because memory_for takes the number of threads as a parameter. According to the header, the sample holds what the process needs with one thread and what every other thread adds. A smaller team should therefore need less memory, and the plan can work that out without making another row. Today the user has to do this by trying thread counts one after another, and each dry run makes its sample of rows again.

I want one extra line behind the existing last line, and only when the planned team does not fit. The existing line keeps its wording, including the limit in parentheses and the closing "nothing is written". The caller prints the returned string as a whole, so a further line inside that string needs nothing from it. The file already lets a part return an empty string when it has nothing to say, and the new part follows that convention.

To avoid computing the same things in two ways, I put threads, bytes and seconds for one team size into a small struct, run_cost, filled by cost_of. The planned team and every smaller candidate go through that function, so their figures come from the same formulas. cost_text then gives the phrase "about ... and ... on ...", which both lines share. The existing line keeps its words because the format string is only split, with the judged-by part staying in plan_of.

threads_text has to change for this. It calls team_size() itself, so it can only describe the current team, and the new line needs to describe another one. I give it the number as a parameter. summary_of then passes team_size() explicitly and prints the same text as before. In plan_of the team size is now asked for once, so the memory, the time and the printed thread count are certain to belong to the same number.

For the search I count down from one thread below the planned team and take the first size that fits. The alternative is to solve for the count from the sample's bytes_of_maker, but that would repeat inside this file what memory_for knows about the process, and the two could drift apart. A binary search would rely on memory growing steadily with the team. The countdown needs neither assumption, and its cost is at most one call of memory_for for each thread. That function probably only does arithmetic on the sample, so even a few hundred calls should not be noticeable beside making the sample rows.

The comparison must agree with the one in memory_text. That function reports the limit when bytes > limit, so fits() is true when bytes <= limit, with the same conversion of memory_limit() to r8. A team that needs exactly the limit therefore gets neither the parentheses nor a suggestion. It also means that a suggested team never has the limit printed behind its memory, since it has passed the opposite test.

As an example, suppose the limit is 7.5 GB, one thread needs 2 GB and each further thread 0.6 GB, while a row takes one thread 2 s and there are 24000 rows. With 16 threads the memory is 11 GB and the time is 48000 / 16 = 3000 s. The present code reports 11 GB with the 7.5 GB limit in parentheses and 50 min on 16 threads, and ends there. With the change, the search rejects 15 down to 11 threads, where 11 still need 8 GB, and stops at 10 with 7.4 GB. The extra line then offers about 7.4 GB and 80 min on 10 threads.

The time belongs in that line as much as the memory does. In this example the smaller team takes 80 min instead of 50, and the user may prefer to find a machine with more memory. Because time_text and the division by the thread count are the same as for the planned team, the two times can be compared directly.

If no smaller team fits, staying silent would be misleading, since the user could still believe that fewer threads are worth a try. Take the same figures with a limit of 1.5 GB and 4 planned threads. The plan needs 3.8 GB, and one thread alone still needs 2 GB. Today only the 3.8 GB and the limit are shown. The new line says that even 1 thread would take about 2 GB, so fewer threads do not help. That is true because the countdown has tested one thread before it gives up.

When the plan is already for one thread, there is no smaller team, and the existing parentheses say everything. I return an empty string there, as for a plan that fits. Nor do I suggest making only a part of the survey: the header says that a part keeps an extra vector for each 1024 rows, so a part is no obvious way to save memory. The advice stays with the one quantity that plan_of can vary with certainty.

A test should set a limit between the memory of one thread and that of the planned team, and check that the named team fits while the next larger one does not. Three more cases are worth pinning down: a limit below what one thread needs, a plan that fits, and a single-thread plan that does not fit, the last two without any extra line. The limits of the process are read at each call of memory_limit(), so a test can probably set them itself. The wording of the existing last line should be checked as well, since its format string is now put together from two functions.

@@ -4,12 +4,16 @@
  * about_rows, which joins the compression, loss and size-advice texts. Each part returns an empty
  * string when it has nothing to say, so the parts can simply be concatenated. Sizes count 4 bytes
  * for each dense value and 8 bytes for each stored coefficient.
+ *
+ * A plan that needs more memory than this process can have ends with one more line: the largest smaller
+ * team that would fit, with its memory and time, or that not even one thread would.
  */
 #include "velkmtx/make_summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "arrays/memory_limit.h"
 #include "builder/cell_weights.h"
@@ -28,8 +32,7 @@
   return seconds < 120 ? fmt::format("{:.1f} s", seconds) : fmt::format("{:.0f} min", seconds / 60);
 }
 
-std::string threads_text() {
-  const int threads = team_size();
+std::string threads_text(int threads) {
   return fmt::format("{} thread{}", threads, threads == 1 ? "" : "s");
 }
 
@@ -117,6 +120,47 @@
   return bytes > limit ? text + " (this process can have " + size_text(limit) + ")" : text;
 }
 
+/// What making the rows takes with a team of one size, judged from a sample.
+struct run_cost {
+  int threads = 1;
+  r8 bytes = 0;  // the most memory that the process has
+  r8 seconds = 0;
+
+  /// False exactly where memory_text tells the limit.
+  bool fits() const { return bytes <= static_cast<r8>(memory_limit()); }
+};
+
+run_cost cost_of(const survey_rows& range, const row_sample& sample, int threads) {
+  // The sample tells the seconds that one thread takes for one row: at 0.5 s, 4800 rows on 4 threads
+  // take 600 s.
+  return {threads, static_cast<r8>(memory_for(mesh, survey, range, sample, threads)),
+          sample.seconds * range.count() / threads};
+}
+
+std::string cost_text(const run_cost& cost) {
+  return fmt::format("about {} and {} on {}", memory_text(cost.bytes), time_text(cost.seconds),
+                     threads_text(cost.threads));
+}
+
+/// The largest team below this size whose memory this process can have; nothing where there is none.
+std::optional<run_cost> smaller_team_that_fits(const survey_rows& range, const row_sample& sample,
+                                               int threads) {
+  for (int fewer = threads - 1; fewer >= 1; --fewer) {
+    const run_cost cost = cost_of(range, sample, fewer);
+    if (cost.fits()) return cost;
+  }
+  return std::nullopt;
+}
+
+/// What to do about a plan that does not fit; empty where it fits, or where one thread is planned already.
+std::string fewer_threads_text(const survey_rows& range, const row_sample& sample, const run_cost& planned) {
+  if (planned.fits() || planned.threads == 1) return "";
+  const std::optional<run_cost> smaller = smaller_team_that_fits(range, sample, planned.threads);
+  if (smaller) return "\n" + cost_text(*smaller) + " would fit";
+  return fmt::format("\neven 1 thread would take about {} of memory, so fewer threads do not help",
+                     size_text(cost_of(range, sample, 1).bytes));
+}
+
 }  // namespace
 
 std::string summary_of(const make_options& options, const matrix_form& form, const survey_rows& range,
@@ -126,12 +170,12 @@
       rows.made == 0 ? "" : about_rows(options, form, rows) + verification_text(rows.verified);
   return sizes_text(options, range, size_text(written.bytes)) + rows_there_text(range, rows) + of_rows +
          fmt::format("\n{}, {:.1f} rows a second on {}", time_text(seconds), rows.made / seconds,
-                     threads_text());
+                     threads_text(team_size()));
 }
 
 std::string plan_of(const make_options& options, const matrix_form& form, const survey_rows& range,
                     const row_sample& sample) {
-  const int threads = team_size();
+  const run_cost planned = cost_of(range, sample, team_size());
   const r8 bytes_of_value = options.dense ? 4.0 : 8.0;
   // Size of the rows, estimated from the sample's mean per row: 10 sampled rows holding 20000
   // coefficients give 2000 a row, and times 8 bytes and 5000 rows that is 8e7 bytes.
@@ -140,10 +184,9 @@
   const r8 weights_and_diagonal = 16.0 * columns_of(mesh);
   return sizes_text(options, range, "about " + size_text(rows + weights_and_diagonal)) +
          about_rows(options, form, sample.rows) +
-         fmt::format("\nabout {} and {} on {}, judged by {} row{}; nothing is written",
-                     memory_text(static_cast<r8>(memory_for(mesh, survey, range, sample, threads))),
-                     time_text(sample.seconds * range.count() / threads), threads_text(), sample.rows.made,
-                     sample.rows.made == 1 ? "" : "s");
+         fmt::format("\n{}, judged by {} row{}; nothing is written", cost_text(planned), sample.rows.made,
+                     sample.rows.made == 1 ? "" : "s") +
+         fewer_threads_text(range, sample, planned);
 }
 
 }  // namespace velko
